The tests run refused documents through `parse`, but never ask `check` about them directly. Nor does any test look at the layout that `check` can report: where the document element lies, whether pugixml reads it as JUCE's parser does, and which long attribute values it notes. A reader that trusts those offsets and that flag could go wrong without a test failing. Please cover the layout, and make the tests for instructions, character references, nesting, malformed documents and name limits confirm that `check` alone refuses what it should, in the words `parse` uses where those are available.

`OutsideXml` has two entry points for a document from outside. `parse` returns an element or null, and `check` makes the checks that come before JUCE's parser, on raw UTF-8 bytes. The tests I touch look only at `parse`: they compare its result with null, and some also compare the reason it gives. That leaves a gap, because a null from `parse` does not tell whether `check` refused the text or JUCE's parser rejected it afterwards.

The difference matters because `check` can be called without `parse`. It takes an optional `Layout`, which describes the document element so that it can be given to pugixml instead of JUCE's parser. Code on that path has only the string `check` returns and the layout to rely on. If `check` grew more lenient while JUCE's parser still happened to fail on the same text, the assertions on `parse` would stay green.

For processing instructions inside the root and for incomplete or invalid character references, the header's contract is that the text must not reach the parser. So `check` itself has to return a non-empty reason for each of them. I assert exactly that beside the existing null check. Those two loops hold no `why` string, so I test for a non-empty answer and do not invent wording that nothing else there fixes.

The nesting table already collects `why` from `parse`, so the assertion there can be stronger. Every refused row is one the checks must catch, whether for depth, a document type or an entity standing for markup. Every accepted row passed the checks on its way to the parser. Comparing the answer of `check` with `why` therefore holds for both kinds: the same words for the refused rows, and an empty string for the others.

The table of attribute and name limits works the same way. Its rows carry the expected reason in `c.why`, which is empty where the document is read, so `check` can be compared with that directly. A row with one attribute too many on an element must then give the same sentence through both functions. This costs one more walk of each text, which is acceptable even for the row with a million names.

Malformed documents need a weaker rule. `parse` also refuses what JUCE's parser rejects, so a text such as `<a b=` may pass `check` and still come back null from `parse`. Demanding equality for every entry would claim more than the contract promises. What does hold is one direction: when `check` gives a reason, `parse` must give the same one. I guard the comparison with `said.isNotEmpty()` and leave the existing assertions as they are.

The layout gets three tests of its own, because it makes three separate promises. Folding them into the table that counts sizes would be possible, but a row there already carries six counts and a flag. Adding offsets, a flag and a list of values would make each row hard to read. Separate tables let each row state its one point, and a failure names the promise that broke.

For the offsets I build each text from three parts: what comes before the element, the element itself and what comes after it. The expected `rootBegin` is then the length of the first part, and `rootEnd` is that plus the length of the second. No offset has to be counted by hand, and a new row cannot carry a wrong number. The rows put misleading markup where a careless scan would stop: a close tag in a comment or in CDATA, `/>` in a value, and children with the root's own name.

One row pins down that offsets are bytes and not characters. Its declaration takes 21 bytes and its comment, which holds a Greek mu, takes 11, so `rootBegin` must be 32 and `rootEnd` 36 for `<r/>`. Counted in characters, the element would begin at 31. I build the text as a `std::string`, whose `size` counts bytes, so the expected value uses the same unit as the layout.

For `readsAlike` the table needs both answers. Plain elements and attributes, attribute names repeated on different elements, and the five named references with decimal and hexadecimal ones should say true. The false rows follow the conditions the header documents. For example, `<r a="1" a="2"/>` passes `check` with an empty reason, but carries one name twice, so the flag must be false. Without such a row, a flag stuck at true would go unnoticed.

A fresh `Layout` starts with `readsAlike` false, so a false row alone could pass even if `check` never filled the layout in. To rule that out, each row also expects `rootEnd` to equal the length of the whole text, which is 16 for the duplicate attribute example. Every text in that table is just the document element, so this holds for true and false rows alike, including the one whose close tag has another name.

I leave out a few documented conditions where the expected result would rest on a guess. Whether a letter beyond ASCII counts as part of a name probably depends on the platform's character classification, so such a row might behave differently elsewhere. An attribute without quotes ends its element early, which makes the right `rootEnd` debatable. I would rather have fewer rows that follow clearly from the contract.

The test of long values uses one element with five attributes around the threshold, `largeValueBytes`, which is 65536. The second value has exactly that length and must be noted, with `attribute` 2, `begin` 12 and `end` 65548. The third is one byte shorter, and the fourth is long but holds `&amp;`, so neither may appear. The fifth is one byte over the threshold and in single quotes, and it must come second in the list with `attribute` 5.

That one text covers the inclusive bound, the exclusion of references, the numbering from 1 across attributes that are not noted, and the order of the list. I keep all five attributes on the document element itself, because the place of an attribute is defined relative to that element. All of this goes through the existing `anyKind` limits, so the size limits of the real document kinds play no part in the layout results. Nothing outside the tests has to change.

@@ -14,7 +14,11 @@
                               "<a>text<?x?>more</a>",
                               "<a><b/><?xml version=\"1.0\"?>12",
                               "<QuorvaneLabs><ilPa~neLa\r\r1e308\r\r<?xml version=\"1.0\" encoding=\"UTF-8\"?>12" })
+    {
         EXPECT_EQ (OutsideXml::parse (text, anyKind), nullptr) << text;
+        // Refused before the parser, not by it.
+        EXPECT_TRUE (OutsideXml::check (text, anyKind).isNotEmpty()) << text;
+    }
 }
 
 TEST (OutsideXml, CharacterReferencesMustBeWhole)
@@ -22,7 +26,10 @@
     // JUCE's parser read past the end of the text for a reference cut short (found by fuzzing).
     for (const char* text : { "<a b=\"&#x", "<a b=\"&#x4", "<a>&#12", "<a b=\"&#xZ;\"/>", "<a b=\"&#;\"/>",
                               "<a b=\"&#x0;\"/>", "<a b=\"&#xd800;\"/>", "<a b=\"&#x110000;\"/>", "<a b=\"&#123456789;\"/>" })
+    {
         EXPECT_EQ (OutsideXml::parse (text, anyKind), nullptr) << text;
+        EXPECT_TRUE (OutsideXml::check (text, anyKind).isNotEmpty()) << text;
+    }
 
     auto fine = OutsideXml::parse ("<a b=\"&#x41;&#66;&amp;\">&#x263A;</a>", anyKind);
     ASSERT_NE (fine, nullptr);
@@ -97,6 +104,7 @@
         const auto parsed = OutsideXml::parse (c.text, anyKind, &why);
         EXPECT_EQ (parsed == nullptr, c.refused) << c.name;
         EXPECT_EQ (why.isNotEmpty(), c.refused) << c.name << ": " << why;
+        EXPECT_EQ (OutsideXml::check (c.text.toRawUTF8(), anyKind), why) << c.name;
     }
 
     juce::String why;
@@ -116,6 +124,12 @@
         juce::String why;
         const auto parsed = OutsideXml::parse (text, anyKind, &why);
         EXPECT_EQ (parsed == nullptr, why.isNotEmpty()) << text;
+        // What check refuses on its own, parse refuses in the same words; the parser may refuse more.
+        const auto said = OutsideXml::check (text, anyKind);
+        if (said.isNotEmpty())
+        {
+            EXPECT_EQ (why, said) << text;
+        }
         // The walk and the parser agree on what they return.
         EXPECT_EQ (parsed == nullptr, juce::parseXML (text) == nullptr) << text;
     }
@@ -199,6 +213,7 @@
         const auto parsed = OutsideXml::parse (c.text, anyKind, &why);
         EXPECT_EQ (parsed == nullptr, c.why.isNotEmpty()) << c.name;
         EXPECT_EQ (why, c.why) << c.name;
+        EXPECT_EQ (OutsideXml::check (c.text.toRawUTF8(), anyKind), c.why) << c.name;
     }
 }
 
@@ -241,6 +256,93 @@
         EXPECT_EQ (held.valueCopies, c.held.valueCopies) << c.name;
         EXPECT_EQ (held.text, c.held.text) << c.name;
     }
+}
+
+TEST (OutsideXml, TheLayoutTellsWhereTheDocumentElementLies)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        const char* element;
+        const char* after;
+    };
+    const Case cases[] = {
+        { "an empty element alone", "", "<r/>", "" },
+        { "open and close tags", "", "<r a=\"1\"><e/></r>", "" },
+        { "between a prologue and white space", "<?xml version=\"1.0\"?>\n<!-- <r/> -->\n", "<r><e/></r>", "\n" },
+        // Offsets are bytes: the mu takes two.
+        { "after a character of two bytes", "<?xml version=\"1.0\"?><!-- \xce\xbc -->", "<r/>", "" },
+        { "children of its own name", "", "<r><r></r><r/></r>", "" },
+        { "'/>' inside a value", "", "<r a=\"/>\"><e/></r>", "" },
+        { "its close tag inside a comment", "", "<r><!-- </r> --></r>", "" },
+        { "its close tag inside CDATA", "", "<r><![CDATA[</r>]]></r>", "" },
+        { "a comment after it", "", "<r></r>", "\n<!-- </r> -->\n" },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string before (c.before), element (c.element);
+        const auto text = before + element + c.after;
+        OutsideXml::Layout layout;
+        ASSERT_EQ (OutsideXml::check (text.c_str(), anyKind, nullptr, &layout), juce::String()) << c.name;
+        EXPECT_EQ (layout.rootBegin, before.size()) << c.name;
+        EXPECT_EQ (layout.rootEnd, before.size() + element.size()) << c.name;
+    }
+}
+
+TEST (OutsideXml, TheLayoutTellsWhetherPugixmlReadsTheSame)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool alike;
+    };
+    const Case cases[] = {
+        { "elements and attributes", "<r a=\"1\" b='2'><e c=\"3\"/><e></e></r>", true },
+        { "one attribute name on several elements", "<r a=\"1\"><e a=\"2\"/><e a=\"3\"/></r>", true },
+        { "named and character references", "<r a=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x41;\"/>", true },
+        { "a name that starts with a digit", "<r 1a=\"1\"/>", false },
+        { "a name that starts with '-'", "<r -a=\"1\"/>", false },
+        { "two attributes of one name", "<r a=\"1\" a=\"2\"/>", false },
+        { "a named reference in capitals", "<r a=\"&AMP;\"/>", false },
+        { "an unknown entity", "<r a=\"&nbsp;\"/>", false },
+        { "a vertical tab in a tag", "<r\v a=\"1\"/>", false },
+        { "a comment in a tag", "<r <!-- c --> a=\"1\"/>", false },
+        { "no white space between attributes", "<r a=\"1\"b=\"2\"/>", false },
+        { "a close tag of another name", "<r><e></f></r>", false },
+        { "text inside a child", "<r><e>t</e></r>", false },
+        { "CDATA inside a child", "<r><e><![CDATA[t]]></e></r>", false },
+    };
+    for (const auto& c : cases)
+    {
+        OutsideXml::Layout layout;
+        ASSERT_EQ (OutsideXml::check (c.text, anyKind, nullptr, &layout), juce::String()) << c.name;
+        EXPECT_EQ (layout.readsAlike, c.alike) << c.name;
+        // A layout never filled in would say false too.
+        EXPECT_EQ (layout.rootEnd, std::string (c.text).size()) << c.name;
+    }
+}
+
+TEST (OutsideXml, TheLayoutNotesLongValuesWithoutReferences)
+{
+    const std::string large (OutsideXml::Layout::largeValueBytes, 'x');
+    // In turn: short, just long enough, a byte too short, long but with a reference, a byte longer.
+    const auto text = "<r a=\"1\" b=\"" + large + "\" c=\"" + large.substr (1) + "\" d=\"&amp;" + large
+                      + "\" e='" + large + "x'/>";
+    OutsideXml::Layout layout;
+    ASSERT_EQ (OutsideXml::check (text.c_str(), anyKind, nullptr, &layout), juce::String());
+    ASSERT_EQ (layout.largeValues.size(), (size_t) 2);
+
+    const auto& first = layout.largeValues[0];
+    EXPECT_EQ (first.attribute, (size_t) 2);
+    EXPECT_EQ (first.begin, text.find ("b=\"") + 3);
+    EXPECT_EQ (first.end, first.begin + large.size());
+
+    const auto& second = layout.largeValues[1];
+    EXPECT_EQ (second.attribute, (size_t) 5);
+    EXPECT_EQ (second.begin, text.find ("e='") + 3);
+    EXPECT_EQ (second.end, second.begin + large.size() + 1);
 }
 
 TEST (OutsideXml, EachKindOfDocumentIsBoundedInWhatMakesTheParserWork)
